The report tests do not cover the 2018 buried default slab in safety class one, where the larger importance factor makes stirrups necessary. They should pin that report's combinations, shear checks and cited codes, because a wrong factor there changes the verdict on the slab.

The safety class case that ends with 819.06kNm pins the moment line of the buried default with γ0 = 0.9. A smaller factor only lowers the design values, so it cannot turn a passing shear check into a failing one. Safety class one has γ0 = 1.1 and works the other way. The citation cases have a similar gap: the 2018 entries are an open slab with stirrups and a custom load, so the codes cited in a buried 2018 report are not scanned there.

The numbers show why class one matters. The basic combination of the buried default gives a shear of 1.2×733.93+1.8×1.0×0.90, about 882.34kN, which stays under the slab bound of 891.45kN. With γ0 = 1.1 the design shear becomes 970.57kN. The bound is then exceeded, while the section limit of 2866.39kN still holds, so the report has to go on to the stirrup clause 5.2.9. The design moment rises in the same way to 1001.08kNm. The frequent and quasi-permanent moments carry no γ0, so they must stay at 757.65kNm and 757.37kNm. Pinning them catches a factor that leaks into the service combinations.

I use the real input, `under2018({}, SafetyClass::First)`, rather than overwriting `gamma0Vd` in a finished record. An overwritten record would only prove that the report prints what it is given, whereas the real input also shows that the class reaches the calculation. `calculatedForReport` presses the stirrup button only when a spacing is passed, so I pass "10". The record then holds current stirrup values, and the report can end the check with its passing verdict. I leave the stirrup capacity itself unpinned, because this test is about the branch and the factor.

The same calculation also goes into the citation cases. There, every designation it prints must be JTG D60-2015 or JTG 3362-2018, and the existing minimum of seven citations applies to it as well. The new test should pin the order too: combinations first, then the section limit, then the failed slab bound followed directly by the stirrup clause. `expectBlocksInOrder` already enforces that order, so no new helper is needed.

@@ -232,6 +232,23 @@
          {"             =0.9×(1.2×757.00+1.8×1.0×0.93)=819.06kNm"}});
 }
 
+// Safety class one gives γ0 = 1.1, which lifts the buried default's design shear above the bound for slabs
+// without stirrups. The frequent and quasi-permanent combinations carry no γ0 and keep their moments.
+TEST(Edition2018Report, SafetyClassOneTakesTheBuriedDefaultToItsStirrups) {
+    const auto lines = bodyLines(test::calculatedForReport(test::under2018({}, SafetyClass::First), "10"));
+    expectBlocksInOrder(
+        lines,
+        {{"             =1.1×(1.2×757.00+1.8×1.0×0.93)=1001.08kNm"},
+         {"             =1.1×(1.2×733.93+1.8×1.0×0.90)=970.57kN"},
+         {"          M_{s}=M_{1}+0.7M_{2}=757.00+0.7×0.93=757.65kNm"},
+         {"          M_{l}=M_{1}+0.4M_{2}=757.00+0.4×0.93=757.37kNm"},
+         {"                          =2866.39kN≥γ_{0}V_{d}=970.57kN", "  抗剪截面尺寸满足规范要求"},
+         {"                          =891.45kN<γ_{0}V_{d}=970.57kN",
+          "  斜截面抗剪承载力不满足规范5.2.12要求，需通过配置箍筋提高抗剪承载力",
+          kMembersCode + "5.2.9关于受弯构件斜截面抗剪承载力计算的规定:"},
+         {"  斜截面抗剪承载力满足规范要求"}});
+}
+
 // Every citation names the codes of the calculation's own edition, in every report of either edition.
 TEST(EditionReports, CiteOnlyTheCodesOfTheirEdition) {
     // A calculation paired with the only two designations its report may cite.
@@ -251,6 +268,8 @@
         {"2018 open with stirrups", test::calculatedForReport(test::openNeedingStirrups2018(), "10"),
          codes2018},
         {"2018 custom", test::calculatedForReport(test::customHpb300FirstClass2018()), codes2018},
+        {"2018 buried in safety class one with stirrups",
+         test::calculatedForReport(test::under2018({}, SafetyClass::First), "10"), codes2018},
     };
     // Matches "JTG " followed by digits, capitals and hyphens. "JTG D60-2015" and "JTG 3362-2018"
     // each match whole, and a line naming both codes gives two matches.
